When MERVANE_SCREENSHOTS names a folder, the pages this test keeps there are named after the case alone. Pages of different programs with the same case name therefore replace one another, and nothing beside a page says which texts crossed a rule. Kept file names should identify the test, a page's faults should be kept beside it, a missing folder should be created, and failed writes should be reported.

Faults builds the kept file's name from `what` only, turning spaces into dashes. The case "long names, selection 2" therefore always becomes "long-names,-selection-2.pdf", whichever program printed it. Faults also removes any file of that name before it copies. If two programs have a case with the same name and selection, which is probably so for a plain one such as "long names", the later test silently deletes the earlier test's page. The return value of QFile::copy is ignored too, so a folder that does not exist gives no kept pages and no hint why.

The name needs something that differs between the programs. I could pass a program name into Faults, but then each caller would have to supply a string that the running test already implies. QTest::currentTestFunction() gives the name of the running slot, and Faults is probably only called from slots, so I use that as the prefix. A subfolder per test would also separate the pages, but a prefix leaves them all directly in the folder the user named, as they are today. The cost is that the kept names change, so anyone who opens a page by its old name has to look for the longer one.

For "long names, selection 2", the present lines write "long-names,-selection-2.pdf" for any program. With the new lines, a test slot named girderPageTextsEndInsideTheirRules writes "girderPageTextsEndInsideTheirRules-long-names,-selection-2.pdf", and a slot with another name writes its own file. If that page has two faults, a .txt file with the same base name holds those two lines, each starting with "long names, selection 2: ". If it has no faults, only the PDF is there.

The faults have to be collected before the page is kept, so the keeping moves below the loop that fills `faults`. It still runs while `dir` is alive, which matters because the source PDF disappears with the temporary directory. The text file must be removed even when the page is now clean, otherwise a list from an earlier run would stand beside a page whose faults are mended. A page that did not print still returns early with its single fault, so nothing is kept for it, and files from an earlier run stay as they were.

A folder that cannot be created or written to gives a qWarning and not a fault. Keeping pages is an aid for the person looking at them, and it should not decide whether the texts end inside their rules. The returned list is the same as before in content and order, so what the tests check does not change, and with MERVANE_SCREENSHOTS unset nothing new runs. What is worth checking by hand is a run with the variable set to a folder that does not exist yet: it should create the folder and leave one PDF per printed case, each starting with its test's name.

@@ -34,6 +34,28 @@
 // the long-names cases, so the header's cells receive the longest texts these cases print.
 const std::string kLongName(120, 'W');
 
+// Keeps the printed page `pdf` in the folder `keep`, made if it is missing, and beside it the
+// page's faults in a text file, one per line. A page without faults gets no text file.
+void KeepPage(const QString& keep, const QString& what, const QString& pdf, const QStringList& faults) {
+    // Named after the running test and the case, with spaces turned to dashes, since two programs
+    // may have a case of the same name: "long names, selection 2" becomes
+    // "girderPageTextsEndInsideTheirRules-long-names,-selection-2" in the girder's test.
+    const QString name = QString(QTest::currentTestFunction()) + "-" + QString(what).replace(' ', '-');
+    QDir().mkpath(keep);
+    const QString page = QDir(keep).filePath(name + ".pdf");
+    const QString list = QDir(keep).filePath(name + ".txt");
+    // QFile::copy does not overwrite an existing file, and a list left by an earlier run may name
+    // faults mended since, so both are removed first.
+    QFile::remove(page);
+    QFile::remove(list);
+    // A page that cannot be kept is no fault of the page: it is only warned of.
+    if (!QFile::copy(pdf, page)) qWarning("the page was not kept: %s", qPrintable(page));
+    if (faults.isEmpty()) return;
+    QFile file(list);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(faults.join('\n').toUtf8()) < 0)
+        qWarning("the faults were not kept: %s", qPrintable(list));
+}
+
 // The faults of the page `report` prints, named after `what`.
 QStringList Faults(const QString& what, const common::ReportRoutine& report) {
     // The directory and the PDF inside it are removed when `dir` goes out of scope, after the page
@@ -43,20 +65,13 @@
     // A page that did not print gives one fault in place of its rule checks, so a print failure
     // still fails the test.
     if (page.failed) return {what + ": the page did not print: " + page.error};
-    // Kept to look at where MERVANE_SCREENSHOTS names a folder.
-    if (const QString keep = qEnvironmentVariable("MERVANE_SCREENSHOTS"); !keep.isEmpty()) {
-        // The kept file is named after the case with spaces turned to dashes: "long names,
-        // selection 2" becomes "long-names,-selection-2.pdf".
-        const QString kept = QDir(keep).filePath(QString(what).replace(' ', '-') + ".pdf");
-        // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
-        // removed first.
-        QFile::remove(kept);
-        QFile::copy(dir.filePath("page.pdf"), kept);
-    }
     QStringList faults;
     // Each fault is prefixed with the case, so the joined report says which case and selection it
     // came from.
     for (const QString& fault : pagetest::TextsAcrossRules(page)) faults << what + ": " + fault;
+    // Kept to look at where MERVANE_SCREENSHOTS names a folder.
+    if (const QString keep = qEnvironmentVariable("MERVANE_SCREENSHOTS"); !keep.isEmpty())
+        KeepPage(keep, what, dir.filePath("page.pdf"), faults);
     return faults;
 }
 
